The settings wiring tests mostly check ordinary cases and skip the edges of the contracts. They should also cover:
- both windows at each horizontal reference
- two passes registered for a device clear at once
- Run or Stop asked for when already in force
- the buttons changing without a run
- the run controls' group while withdrawn
- the last Velmar model id and no forced model
- math functions that read only memories, one channel twice, other functions or a constant

Wiring that fails in these cases can pass today. Existing checks must stay, and the program itself must not change.

These tests guard the answers that the application gives to the settings' contracts. An answer can be right for one convenient input and wrong at the edge of its range, so I want inputs that separate a correct answer from one that merely coincides with it. Everything I need is already declared by the settings, core and math headers, so the work stays within the tests.

The window template check compares `t.seen.reference` with 2 and then looks at the depth, rate and maximum depth. One reference value cannot show that the field is carried through, because a constant or a neighbouring field with the same value would satisfy it. I therefore ask for windows 0 and 1 at references 0, 1 and 2 while the other fields hold still. In the new configuration the decimation mode is 2, so an adapter that passed it on as the reference would agree at reference 2 and fail at references 0 and 1. I leave the returned depth and rate to the existing expectations, since the repeated calls are about what reaches the template.

The device-clear check ends on `g_cleared`, a single counter that cannot tell who was called. The contract says that a callback is registered for as long as a pass runs and that it receives a context. I add a callback that counts into the int its context points to, and I register it twice with different ints. A clear must then return 2 and raise both counters to 1. After the first handle is released, the next clear must return 1, leave `first` at 1 and bring `second` to 2.

That sequence also shows that releasing one handle does not disturb the other, and that a clear does not use up a registration. I use `EXPECT_NE` rather than `ASSERT_NE` for the handles. An early return would leave a registration that points to a local int of a finished test, and a later clear could then write through it. Both handles are released before the test ends, and a last clear must return 0 with `second` still at 2.

For the run controls, the present lines show the buttons as running through `ShowRunStopState(1)` and check only `GetShownRunStopState()`. The contract describes this call as a matter of what the buttons show, so the run state must still be 0 at that point. Without that expectation, wiring that started a run from the display call would pass.

A recalled setup can also ask for the state that is already in force. I call `StartRun()` twice and expect 1 from both `GetRunState()` and `GetShownRunStopState()`, then call `StopRun()` twice and expect 0 from both. A control that toggled would end the first pair at 0, and the new expectation catches that. I put the repeated Stop after a run rather than at the start of the test, so that the shown state has a known value before it.

The group test hands in a null descriptor and then installs the contracts. If the null had no effect, the final comparison could succeed on a descriptor left over from the fixture, and the installation would have proved nothing. The group header says that null takes the run controls' descriptor away again. I therefore expect `StaticGroupDescriptor(kGroupRunActions)` to differ from `g_RunActionsDescriptor` before the contracts are installed again. I do not compare it with null, because that header also allows a substitute descriptor to be returned.

The debug-page test loops over `kTolviModelId` and 21, and it decides which page to expect with `model == 21`. The instrument header gives Velmar the ids 21 to 24, so that expression is too narrow for the family it represents. With 24 in the list, the present expression would be false: the test would ask for "Ostrel Select" and for the absence of `kVelmarChannel`, which is Tolvi's page. With the new `velmar` flag, 24 expects "Do DoStream" and the Velmar channel to be present.

I also want the case where no model is forced. The header says that 0 clears the forced model and that an instrument without hardware then takes model 21, so Velmar's page must return. The order matters here, because coming from another Velmar id the page would be right even if nothing had been replaced. I therefore list Tolvi again before 0. The flag is simply `model != cInstrumentInfo::kTolviModelId`, which is right for each value in this list. `IsVelmarModelId(model)` would read well for 21 and 24, but it is false for 0. I add the model number to the messages of both expectations, because with five passes a failure should say which one it came from.

For the math functions I add a separate test instead of changing records between calls. Each user function gets its own record once, and the walk is then asked about signals 48 to 51. Function 1 adds memories 40 and 43, so it must leave the set empty. Function 2 adds channel id 3 to itself, so the set must hold that channel once.

Function 3 adds Functions 1 and 2, and I give it a fresh set. In the shared set, channel id 3 would already be present and could hide a walk that added nothing. Function 4 adds channel id 1 and a constant, whose source is `kConstantEntry`. Asked with the set that already holds channel id 3, it must give both channels and a count of 2. This pins two things: the constant entry does not count as a channel, and the call adds to the caller's set instead of replacing it.

I considered a function that reads itself, a measurement source and a signal that is not a function, but the contracts I know do not state the answer for them, so I expect nothing there. The new test puts the default function settings in place first and deletes the signal manager at its end. The fixture's other neighbours probably need no further care, but the whole test program still has to be run to confirm these expectations.

@@ -62,6 +62,15 @@
   EXPECT_EQ(depth, 65536);
   EXPECT_FLOAT_EQ(rate, 2e8f);
   EXPECT_EQ(maxDepth, 1 << 20);
+  // Both windows at each reference; the other fields hold still, so none can pass for these two.
+  for (const int32_t window : {0, 1}) {
+    for (const int32_t reference : {0, 1, 2}) {
+      const sWindowConfig asked{window, 1, 0, 1, 0, 0, 1, reference, 1, 2, 1};
+      TimebaseNeighbours().ConfigureWindow(asked, &depth, &rate, &maxDepth);
+      EXPECT_EQ(t.seenWindow, window) << "reference " << reference;
+      EXPECT_EQ(t.seen.reference, reference) << "window " << window;
+    }
+  }
   g_pWindowTemplate = nullptr;
 }
 
@@ -79,6 +88,27 @@
   EXPECT_EQ(g_cleared, 1);
 }
 
+// Counts into the int that its registration names.
+void CountClearOf(void* context) { ++*static_cast<int*>(context); }
+
+TEST_F(SettingsWiring, ARemoteDeviceClearReachesEachPassStillRegistered) {
+  int first = 0, second = 0;
+  void* firstHandle = AcqSettingsNeighbours().RegisterDeviceClear(CountClearOf, &first);
+  void* secondHandle = AcqSettingsNeighbours().RegisterDeviceClear(CountClearOf, &second);
+  EXPECT_NE(firstHandle, nullptr);
+  EXPECT_NE(secondHandle, nullptr);
+  EXPECT_EQ(RunDeviceClearCallbacks(), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  AcqSettingsNeighbours().UnregisterDeviceClear(firstHandle);
+  EXPECT_EQ(RunDeviceClearCallbacks(), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  AcqSettingsNeighbours().UnregisterDeviceClear(secondHandle);
+  EXPECT_EQ(RunDeviceClearCallbacks(), 0);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(SettingsWiring, TheRunControlsCarryOutARecalledRunState) {
   SetupSlotNeighbours().StartRun();
   EXPECT_EQ(GetRunState(), 1);
@@ -88,11 +118,22 @@
   EXPECT_EQ(GetShownRunStopState(), 0);
   SetupSlotNeighbours().ShowRunStopState(1);
   EXPECT_EQ(GetShownRunStopState(), 1);
+  EXPECT_EQ(GetRunState(), 0);  // only the buttons changed
   ShowRunStopState(0);
+  // A recalled state that is in force already stays in force.
+  SetupSlotNeighbours().StartRun();
+  SetupSlotNeighbours().StartRun();
+  EXPECT_EQ(GetRunState(), 1);
+  EXPECT_EQ(GetShownRunStopState(), 1);
+  SetupSlotNeighbours().StopRun();
+  SetupSlotNeighbours().StopRun();
+  EXPECT_EQ(GetRunState(), 0);
+  EXPECT_EQ(GetShownRunStopState(), 0);
 }
 
 TEST_F(SettingsWiring, TheRunControlsGroupIsHandedToTheControlDatabase) {
   SetRunActionsGroupDescriptor(nullptr);
+  EXPECT_NE(StaticGroupDescriptor(kGroupRunActions), g_RunActionsDescriptor);
   InstallSettingsContracts();
   EXPECT_EQ(StaticGroupDescriptor(kGroupRunActions), g_RunActionsDescriptor);
 }
@@ -121,15 +162,18 @@
 // the group holds (id 117 is Velmar's stream button, Tolvi's chip choice).
 TEST_F(SettingsWiring, TheServiceGroupHoldsTheDebugPageOfTheModelsFamily) {
   constexpr int32_t kSharedId = 117, kVelmarChannel = 71;
-  for (const int32_t model : {cInstrumentInfo::kTolviModelId, 21}) {
+  // 21 and 24 are the ends of Velmar's ids; 0 forces no model, and without hardware that is 21.
+  for (const int32_t model :
+       {cInstrumentInfo::kTolviModelId, 21, 24, cInstrumentInfo::kTolviModelId, 0}) {
+    const bool velmar = model != cInstrumentInfo::kTolviModelId;
     g_InstrumentInfo.SetForcedModelId(model);
     g_InstrumentInfo.SelectModel();
     InstallServiceGroupFamilyItems();
     StartDatabase();
     const sControl* shared = FindControl(kGroupBoardService, kSharedId);
     ASSERT_NE(shared, nullptr) << model;
-    EXPECT_STREQ(*shared->name, model == 21 ? "Do DoStream" : "Ostrel Select");
-    EXPECT_EQ(FindControl(kGroupBoardService, kVelmarChannel) != nullptr, model == 21);
+    EXPECT_STREQ(*shared->name, velmar ? "Do DoStream" : "Ostrel Select") << model;
+    EXPECT_EQ(FindControl(kGroupBoardService, kVelmarChannel) != nullptr, velmar) << model;
   }
   g_InstrumentInfo.SetForcedModelId(0);
   g_InstrumentInfo.SelectModel();
@@ -165,4 +209,34 @@
   DeleteSignalMgr();
 }
 
+TEST_F(SettingsWiring, TheMeasurementsGetJustTheChannelsAMathFunctionReads) {
+  InstallFunctionSettingsNeighbours(nullptr);  // a section of defaults of its own
+  EnsureSignalMgr(sSignalMgrConfig());
+  const int32_t sources[4][2] = {
+      {40, 43}, {3, 3}, {48, 49}, {1, kConstantEntry}};  // of Function 1 to 4
+  for (int32_t i = 0; i < 4; ++i) {
+    sFuncSettings& f = *FunctionRecord(kFirstUserFunction + i);
+    f.operatorKind = kKindAdd;
+    f.sources[0] = sources[i][0];
+    f.sources[1] = sources[i][1];
+  }
+  FunctionRecord(7)->operand2Kind = kOperandConstant;
+  auto& measure = MeasureSetupNeighbours();
+  sSignalSet channels(55);
+  measure.AddFunctionChannelSources(48, channels);  // memories only
+  EXPECT_TRUE(channels.IsEmpty());
+  measure.AddFunctionChannelSources(49, channels);  // one channel twice
+  EXPECT_TRUE(channels.Contains(3));
+  EXPECT_EQ(channels.Count(), 1);
+  measure.AddFunctionChannelSources(51, channels);  // joins what the set holds already
+  EXPECT_TRUE(channels.Contains(1));
+  EXPECT_TRUE(channels.Contains(3));
+  EXPECT_EQ(channels.Count(), 2);
+  sSignalSet nested(55);
+  measure.AddFunctionChannelSources(50, nested);  // functions only
+  EXPECT_TRUE(nested.Contains(3));
+  EXPECT_EQ(nested.Count(), 1);
+  DeleteSignalMgr();
+}
+
 }  // namespace settings_wiring_test
